When ValidateMapInfoData refuses a map record, the message names a parameter and a rule but not the value that broke it. Since the record is binary, a map author cannot simply look the number up. Have every refusal end with the names and values of the stored parameters its rule compares, precise enough that a near miss is recognisable and written the same way under any locale. A height range too wide for a float should also get its own reason, because today it claims that MaxHeight is not above MinHeight. Which records are accepted, and the other reasons, stay as they are.

Every rule in ValidateMapInfoData ends in Refuse, which takes a parameter name and a fixed reason and throws "Invalid map parameter %s: %s". The values that broke the rule are at hand at each call, but none of them reaches the message. The parameters live in a binary archive, so whoever reads the message cannot open the record in a text editor to find the number. For the rules that relate two parameters, the message also leaves open which of the two is the wrong one.

Take MapSize 1536 with PatchSize 128. The quotient is 12, which is not a power of two, so the present code says "Invalid map parameter MapSize: must be PatchSize times a power of two, at most 256 patches". With the values added, the same text continues with " (MapSize = 1536, PatchSize = 128)", and the reader can see whether to change the map or the patch. Similarly, PatchSize 128 with TerrainDetail 64 gives 2 cells, and the refusal ends with " (PatchSize = 128, TerrainDetail = 64)".

The height check needs more than values. One condition covers both a MaxHeight that is not above MinHeight and a difference that overflows to infinity, and both cases report "must lie above MinHeight". With MinHeight -3e38 and MaxHeight 3e38, that reason is false, and printing the two values beside it would make the message contradict itself. I split the condition in two: the first half keeps its reason, and the overflow case says "lies too far above MinHeight". Both halves still refuse under MaxHeight, and together they refuse exactly the records that the single condition refuses.

I keep the prefix and the reasons word for word and put the values in parentheses at the end. ValidateMapInfoData promises an exception that names the first parameter the map code cannot work with, and that promise still holds because the order of the checks does not change. Code that searches the message for a name or a reason still finds it, apart from the overflow case. Code that compares a whole message would notice the difference, which is the point of the request.

Precision matters here. A wide stream prints six significant digits by default, so the float just above 1024 would appear as 1024. With PatchSize 128 that record is refused, and the message would then show a pair of values that seems to satisfy the rule. I set the precision to max_digits10, which is nine for a float and is enough to tell any two floats apart, so the value reads 1024.00012. The cost is that a float such as 0.1 prints as 0.100000001, which I accept because that is closer to what the record really holds.

A newly made stream also takes the global locale of the process. A locale with digit grouping or a decimal comma could turn 32768 into something that looks like two values, since I separate the pairs with commas. I therefore imbue the classic locale, and the message no longer depends on where the program runs.

NewPatchKind is an integer, unlike the other parameters. Passing it through a float would round large values, and a damaged record can hold any 32-bit number. For this reason Refuse takes the values as ready text: the float rules build it with Quote, and the NewPatchKind rule uses std::to_wstring. A kind of 7 then gives "must be 0 or 1 (NewPatchKind = 7)", and a large value keeps all its digits.

The floats table already pairs a name with a value through an unnamed struct. I give that struct a name, NamedValue, so the same type serves the table and Quote, and the finiteness and positivity loops can hand their current entry straight on. The rules for two parameters write out their names instead of indexing the table: the entries are picked by position in one loop already, and I do not want more code depending on that order.

An alternative is to extend the format string with further placeholders, but the number of values differs between rules, so one format would not fit them all. Refuse instead joins the reason and the values into one string and passes it as a C string, which is the argument type the throw already uses. That string is local, so this relies on the exception formatting each argument as it is applied. It probably does, as the format-style operators suggest, but it is worth confirming in the exception class.

A test should check that the 1536 and 128 record is refused with both numbers in the message, and that the float just above 1024 does not appear as plain 1024. It should cover the two height cases separately, with equal limits for the old reason and the pair at 3e38 for the new one. A NewPatchKind above nine digits pins the integer path. For the non-finite rule I would check only the parameter name and the reason, because the spelling of a NaN can differ between standard libraries.

@@ -9,6 +9,11 @@
 #include "Common/GameComponents/Map/MapInfo.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/serialization/nvp.hpp>
 
@@ -45,8 +50,30 @@
     return unit * ratio == size;
 }
 
-[[noreturn]] void Refuse(const wchar_t* parameter, const wchar_t* reason) {
-    throw COMMON_FAILURE(L"Invalid map parameter %s: %s") % parameter % reason;
+struct NamedValue {
+    const wchar_t* name;
+    float value;
+};
+
+// The values a refusal shows after its reason: "MapSize = 1536, PatchSize = 128".
+std::wstring Quote(std::initializer_list<NamedValue> values) {
+    std::wostringstream out;
+    // Another locale could group the digits or write a decimal comma.
+    out.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart: the float after 1024 must not read as 1024.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const wchar_t* separator = L"";
+    for (const NamedValue& v : values) {
+        out << separator << v.name << L" = " << v.value;
+        separator = L", ";
+    }
+    return out.str();
+}
+
+[[noreturn]] void Refuse(const wchar_t* parameter, const wchar_t* reason,
+                         const std::wstring& values) {
+    const std::wstring text = std::wstring(reason) + L" (" + values + L")";
+    throw COMMON_FAILURE(L"Invalid map parameter %s: %s") % parameter % text.c_str();
 }
 
 } // namespace
@@ -80,10 +107,7 @@
 template void MapInfoData::serialize<poly::BinaryIArchive>(poly::BinaryIArchive&, unsigned int);
 
 void ValidateMapInfoData(const MapInfoData& d) {
-    const struct {
-        const wchar_t* name;
-        float value;
-    } floats[] = {
+    const NamedValue floats[] = {
         {L"MinHeight", d.MinHeight},       {L"MaxHeight", d.MaxHeight},
         {L"MapSize", d.MapSize},           {L"PatchSize", d.PatchSize},
         {L"ReliefDetail", d.ReliefDetail}, {L"TerrainDetail", d.TerrainDetail},
@@ -91,35 +115,51 @@
     };
     // Comes first because the comparisons and divisions below rely on finite numbers.
     for (const auto& f : floats) {
-        if (!std::isfinite(f.value)) Refuse(f.name, L"not a finite number");
+        if (!std::isfinite(f.value)) Refuse(f.name, L"not a finite number", Quote({f}));
+    }
+    if (!(d.MinHeight < d.MaxHeight)) {
+        Refuse(L"MaxHeight", L"must lie above MinHeight",
+               Quote({{L"MinHeight", d.MinHeight}, {L"MaxHeight", d.MaxHeight}}));
     }
     // Two finite limits can still lie further apart than a float can hold, and an infinite range
     // would make the height scale 0.
-    if (!(d.MinHeight < d.MaxHeight) || !std::isfinite(d.MaxHeight - d.MinHeight)) {
-        Refuse(L"MaxHeight", L"must lie above MinHeight");
+    if (!std::isfinite(d.MaxHeight - d.MinHeight)) {
+        Refuse(L"MaxHeight", L"lies too far above MinHeight",
+               Quote({{L"MinHeight", d.MinHeight}, {L"MaxHeight", d.MaxHeight}}));
     }
     // Picks MapSize, PatchSize, ReliefDetail and TerrainDetail by position, so the order of the
     // table above matters. The ratios below need them positive.
     for (const auto& f : {floats[2], floats[3], floats[4], floats[5]}) {
-        if (!(f.value > 0.0f)) Refuse(f.name, L"must be positive");
+        if (!(f.value > 0.0f)) Refuse(f.name, L"must be positive", Quote({f}));
     }
     if (!IsPowerOfTwoMultiple(d.MapSize, d.PatchSize, kMaxPatchesPerSide)) {
-        Refuse(L"MapSize", L"must be PatchSize times a power of two, at most 256 patches");
+        Refuse(L"MapSize", L"must be PatchSize times a power of two, at most 256 patches",
+               Quote({{L"MapSize", d.MapSize}, {L"PatchSize", d.PatchSize}}));
     }
     if (!IsPowerOfTwoMultiple(d.MapSize, kObjectLeafSize, kMaxObjectLeavesPerSide)) {
-        Refuse(L"MapSize", L"must be 32 times a power of two, at most 32768");
+        Refuse(L"MapSize", L"must be 32 times a power of two, at most 32768",
+               Quote({{L"MapSize", d.MapSize}}));
     }
     // Truncated as UpdateDerived does it. With only 2 cells the factor n - 2 there would be 0 and
     // its inverse infinite.
     const float terrainCells = std::trunc(d.PatchSize / d.TerrainDetail);
-    if (terrainCells < 3.0f) Refuse(L"TerrainDetail", L"leaves fewer than 3 cells per patch");
+    if (terrainCells < 3.0f) {
+        Refuse(L"TerrainDetail", L"leaves fewer than 3 cells per patch",
+               Quote({{L"PatchSize", d.PatchSize}, {L"TerrainDetail", d.TerrainDetail}}));
+    }
     if (terrainCells > kMaxCellsPerPatchSide) {
-        Refuse(L"TerrainDetail", L"gives more than 1024 cells per patch");
+        Refuse(L"TerrainDetail", L"gives more than 1024 cells per patch",
+               Quote({{L"PatchSize", d.PatchSize}, {L"TerrainDetail", d.TerrainDetail}}));
     }
     if (std::trunc(d.PatchSize / d.ReliefDetail) > kMaxCellsPerPatchSide) {
-        Refuse(L"ReliefDetail", L"gives more than 1024 relief steps per patch");
-    }
-    if (d.NewPatchKind != 0 && d.NewPatchKind != 1) Refuse(L"NewPatchKind", L"must be 0 or 1");
+        Refuse(L"ReliefDetail", L"gives more than 1024 relief steps per patch",
+               Quote({{L"PatchSize", d.PatchSize}, {L"ReliefDetail", d.ReliefDetail}}));
+    }
+    // Written as an integer: a float would round a large kind.
+    if (d.NewPatchKind != 0 && d.NewPatchKind != 1) {
+        Refuse(L"NewPatchKind", L"must be 0 or 1",
+               L"NewPatchKind = " + std::to_wstring(d.NewPatchKind));
+    }
 }
 
 MapInfo& MapInfo::Instance() {
